The stress run of the image step is judged only by its console text and its files. The image step can also count each finished pair and record what became of it, but the run turns neither on and keeps nothing of them. A worker that loses a count or records an outcome under the wrong pair goes unnoticed here. The stress job, in both its full and its few-images form, should also check on several worker counts that the pair count is complete and that written, refused and failed pairs match the single-threaded run. The existing comparisons stay as they are.

`RunStressJob` runs the job in process and hands back a `StressRun` holding two things, the console text and the files. Before `output.WriteTables(cpus)` its one optional setting is `LearnIndexesAlways`. Nothing asks the output stage to record or count pairs, so whatever the workers do in those two places is never exercised by this job.

The gap matters because both features are shared state written from worker threads. `CRemapOutput` documents `PairOutcomes` as a list indexed by pair, k = i × T + j for image i and table j of T, and `CountPairsIn` as a counter bumped by whichever thread did the pair. Neither affects what is printed or written, so comparing `output` and `files` cannot reveal a mistake in them.

Take image 1 and table 3 in a job of 12 tables: its outcome belongs at k = 15. If a worker stored it at k = 3, the console text and files would be the same as before, and today's `StressRun` would compare equal. With the outcomes kept in pair order, entry 15 is still `NotWritten` or entry 3 holds the wrong kind, and the comparison with one thread fails wherever the two kinds differ. Likewise, a counter that ends at 455 after 456 pairs leaves no trace in today's result, while a check of `pairsDone` against 456 fails at once.

I put this behind a fourth parameter, `watchPairs`, that is false by default, and do not switch it on for every stress run. Recording and counting are off by default in the output stage, and the present comparisons should go on testing that default path. Existing calls with two or three arguments keep compiling and run the job exactly as they do now, with an empty outcome list and a count of zero. A separate test asks for the watched run, so a failure there points at the bookkeeping and not at the files.

Matching the single-threaded run is not enough on its own, because both could be wrong in the same way. So the single run is first held to figures from outside the record: the number of pairs, no entry left as `NotWritten`, as many `Failed` entries as there are "Error: could write image file." lines, and as many `Refused` entries as there are lines ending in "palette lacks.". Each failed or refused pair prints one line of its own, so these counts have to agree. The pair numbers, 456 for the full job and 36 for the few images, should be the ones the job announces in its "Creating" line, which is worth checking if the job ever changes.

I keep only the kind of each outcome. `WriteOutcome` also carries the system's reason for a failure, but that is free text from the platform. It could hold something specific to one run, such as the temporary folder, which the console text already needs replaced by "DIR". `WriteOutcome` also declares no equality, while a vector of its kinds compares directly. The cost is that a wrong reason on a correctly marked failure is not caught by this test.

The counter has to outlive the image step. A local `std::atomic<std::uint64_t>` in `RunStressJob` does, since `WriteTables` returns only after the image step, and it is read once that call is over. The outcomes are copied out before `output` goes away, so nothing in the returned `StressRun` refers back to the job.

The new test runs the full job and the few-images job on one worker, then on 2, 3, 8 and 15. For each of those it checks the outcome kinds in pair order and the number of pairs counted. The few-images case is worth having because there one image's tables are divided among workers, so neighbouring entries of the record are probably written by different threads. One run per worker count keeps the added time modest. The code needs `<atomic>` for the counter, `<algorithm>` for `std::count` and the header of `WriteOutcome`, which I include directly now that the test names the type.

@@ -2,6 +2,8 @@
 // step order, exceptions carried to the caller), then the stress job run in
 // process on several worker counts against the single-threaded run. This
 // binary is also what the thread-sanitizer build runs.
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <new>
 #include <string>
@@ -13,6 +15,7 @@
 #include "app/RemapJob.h"
 #include "app/RemapOutput.h"
 #include "base/Console.h"
+#include "pcx/WriteOutcome.h"
 #include "support/ConsoleCapture.h"
 #include "support/ScratchDir.h"
 #include "support/StressJob.h"
@@ -111,9 +114,14 @@
 struct StressRun {
     std::string output;
     std::map<std::string, std::string> files;
+    // Of a watched run: what became of each pair, in pair order, and how
+    // many pairs were counted as done.
+    std::vector<WriteOutcome::Kind> outcomes;
+    std::uint64_t pairsDone;
 };
 
-StressRun RunStressJob(unsigned cpus, bool fewImages, bool learnIndexes = false)
+// With `watchPairs`, the image step also records and counts its pairs.
+StressRun RunStressJob(unsigned cpus, bool fewImages, bool learnIndexes = false, bool watchPairs = false)
 {
     ScratchDir dir;
     PrepareStressJob(dir, dir.PathOf("recolor.txt"));
@@ -130,7 +138,16 @@
     if (learnIndexes) {
         output.LearnIndexesAlways();
     }
+    std::atomic<std::uint64_t> pairsDone{0};
+    if (watchPairs) {
+        output.RecordPairOutcomes();
+        output.CountPairsIn(&pairsDone);
+    }
     output.WriteTables(cpus);
+    std::vector<WriteOutcome::Kind> outcomes;
+    for (const WriteOutcome& outcome : output.PairOutcomes()) {
+        outcomes.push_back(outcome.kind);
+    }
     // The refusal lines name their files, which lie in this run's folder.
     std::string text = capture.Text();
     for (std::size_t at = text.find(dir.Path()); at != std::string::npos; at = text.find(dir.Path(), at)) {
@@ -139,7 +156,7 @@
     // The option file names the folder too; it is an input anyway.
     std::map<std::string, std::string> files = dir.Files();
     files.erase("opt.txt");
-    return {text, files};
+    return {text, files, outcomes, pairsDone.load()};
 }
 
 TEST(ParallelImageStepTest, StressJobPrintsAndWritesAsOneThreadOnEveryWorkerCount)
@@ -170,4 +187,37 @@
     }
 }
 
+// Returns how often `part` occurs in `text`.
+std::ptrdiff_t CountText(const std::string& text, const std::string& part)
+{
+    std::ptrdiff_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The failed and refused pairs are as many as the lines that report them.
+TEST(ParallelImageStepTest, EachPairIsCountedAndRecordedOnEveryWorkerCount)
+{
+    using Kind = WriteOutcome::Kind;
+    for (const bool fewImages : {false, true}) {
+        const std::size_t pairs = fewImages ? 36 : 456;
+        const StressRun single = RunStressJob(1, fewImages, false, true);
+        const auto countOf = [&single](Kind kind) {
+            return std::count(single.outcomes.begin(), single.outcomes.end(), kind);
+        };
+        EXPECT_EQ(single.pairsDone, pairs);
+        EXPECT_EQ(single.outcomes.size(), pairs);
+        EXPECT_EQ(countOf(Kind::NotWritten), 0);
+        EXPECT_EQ(countOf(Kind::Failed), CountText(single.output, "Error: could write image file.\n"));
+        EXPECT_EQ(countOf(Kind::Refused), CountText(single.output, "palette lacks.\n"));
+        for (unsigned cpus : {2u, 3u, 8u, 15u}) {
+            const StressRun run = RunStressJob(cpus, fewImages, false, true);
+            EXPECT_EQ(run.pairsDone, pairs) << cpus << " workers";
+            EXPECT_TRUE(run.outcomes == single.outcomes) << cpus << " workers: the outcomes differ";
+        }
+    }
+}
+
 }  // namespace
